FitCaptions only suits captions that are drawn from the left and have fonts sized in points. A cut right-aligned or centred label grows to the right, so its text drifts off the line it was designed on, and its font shrinks even when there is free space to its left. A caption whose font is sized in pixels is never shrunk and can stay cut. A dialog owned by the form can also count as a neighbour.

Widened captions should keep their alignment where space allows, including in right-to-left layouts, without costing left-drawn captions any room. Pixel-sized fonts should shrink down to a sensible minimum too.

FitCaptions exists because the designed widths were measured with another platform's fonts, and its header promises that captions are never cut. Two screens call it on themselves, so whatever it does to a control's geometry is what the user sees. The present code keeps that promise well for one shape of control, namely a caption drawn from the left in a font sized in points. For other shapes it either moves the text or gives up.

The first cause is in fitCaption. It calls resize with the smaller of the size hint and roomToTheRight, so the left edge is fixed and the right edge moves. That is correct for left-aligned text, because the text starts at the fixed edge. A right-aligned label draws its text against the right edge, so the text slides right as the label grows. A centred label's text moves by half of the growth.

The second consequence is lost space. Take a right-aligned label at left 200, 60 wide, with a size hint of 90, in a parent 400 wide. One sibling covers 10 to 109 on the same row, and another starts at 270. Today roomToTheRight returns 70, so the label becomes 70 wide and its right edge moves to the next control. The font then has to shrink until the hint is at most 70, although there are 90 free pixels between the left sibling and the label.

I want the free span between the two neighbours instead of a single width. For this label it runs from 110 to 270. The full 90 pixels fit, so the label is placed at 170 and still ends at pixel 259, with its font untouched. A centred label spreads its growth over both sides. If the preferred position leaves the span, it is pushed back inside, so a right-aligned label with nothing free on its left can still use the space on its right before its font shrinks.

Left-drawn captions need a stricter rule. If they could also grow leftwards, a check box would leave its column as soon as the right side became tight. For them I set the start of the span to the control's own x, so the width is again the smaller of the hint and the distance from x to the right limit. With a control at 10 and a sibling at 150, that limit is 140, the same as the present result.

The side has to be taken from the drawn alignment, not the stored one. In a right-to-left layout Qt mirrors a label's plain left alignment, and a check box or option button puts its indicator on the right. QStyle::visualAlignment already resolves this from the layout direction, so I use it for labels with their own alignment and for the buttons with AlignLeft. Justified text has neither a right nor a centre flag, so it is treated as drawn from the left, which is how it is widened today.

Growing to the left introduces a competition that does not exist now. A right-aligned label and a check box to its left may both want the gap between them, and findChildren would decide the winner by child order. The check box can use only that gap, while the label may have another side. FitCaptions therefore fits left-drawn captions first and the others afterwards. During the first pass no right-aligned or centred label has moved yet, so those labels cannot take room that a left-drawn caption gets today.

The second gap is the font loop. It continues only while pointSizeF is above 6, but a font sized in pixels reports -1 there, so the loop never starts. A label with a 13 pixel font, a hint of 120 and room for 100 ends up 100 wide with its caption still cut. I make each step in the unit the font was given in: half a point as before, or one whole pixel. That label then tries 12, 11 and so on until it fits.

Pixel-sized fonts need their own floor. The file's twips are based on 96 dots per inch, where 6 points are 8 pixels, so 8 matches the existing limit. Converting the font to points would avoid the second constant, but it would change the unit the font was set in and tie the result to the screen's resolution, so I keep the unit. At either floor a caption can still be too wide, and the loop stops there, as it does for point sizes now.

The neighbour scan has one more fault. findChildren with FindDirectChildrenOnly also returns a dialog that has the form as its parent, and the geometry of such a window is in screen coordinates. A dialog at screen position 150 that happens to overlap a label's row would limit that label as if it were a control beside it. FitCaptions already refuses to fit windows, so the scan should skip them as neighbours too.

A control that reaches past its container's edge deserves care. At left 300 and 120 wide in a parent 400 wide, a cut left-drawn caption is now narrowed to 100 so that its font shrinks into the visible part. It is tempting to forbid any reduction in width, but that would leave the end of the text outside the container. Using the span keeps this behaviour, and it gives a right-aligned label that starts left of 0 the same treatment on the other side.

The position needs no special case for inverted bounds. The chosen width is never more than the span, so the rightmost allowed left edge is never smaller than the span's start. I write the limit with std::min, which the file already uses, and std::max, and avoid std::clamp because I would first have to check which language standard the build sets. Siblings that overlap the control horizontally still count on neither side, as now.

Tests should pin down the 200 and 60 example with a hint forced above the width, checking that the right edge and the font stay put. They should also cover a centred label, a right-aligned label with no room on its left, a mirrored check box, a pixel-sized font that stops at 8, and a child dialog that must not limit anything. One case should create a right-aligned label before a check box that needs the same gap and expect the check box to get it. Widths should be compared with the size hint, since font metrics probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shared screen helpers for twips, colours, centring, fixed windows, side-file paths and caption
- * fitting. Colours go through setBackColor. FitCaptions first widens captioned controls into free
- * space to their right and only then shrinks their font.
+ * fitting. Colours go through setBackColor. FitCaptions first widens captioned controls into the
+ * free space beside them, keeping the edge their caption is drawn from in place where it can, and
+ * only then shrinks their font.
  */
 #include "app/window_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -69,34 +71,77 @@
 
 // No caption is made smaller than this to fit.
 constexpr double kSmallestPoints = 6.0;
+// The same limit for fonts sized in pixels: 6 points are 8 pixels at 96 dots per inch.
+constexpr int kSmallestPixels = 8;
 
-// How wide `w` may grow: to the next control to its right at its height, or
-// to its container's edge.
-int roomToTheRight(const QWidget* w) {
+// Makes `font` one step smaller in the unit it was sized in: half a point or
+// one pixel. Returns false, and changes nothing, at the smallest size.
+bool stepDown(QFont& font) {
+    // A font sized in pixels reports -1 points.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Where the caption of `w` is drawn from on the screen: AlignLeft, AlignRight
+// or AlignHCenter. Right-to-left layouts mirror labels and buttons alike.
+Qt::AlignmentFlag captionEdge(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const Qt::Alignment own = label ? label->alignment() : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment visual = QStyle::visualAlignment(w->layoutDirection(), own);
+    if (visual & Qt::AlignRight) return Qt::AlignRight;
+    if (visual & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// A horizontal stretch of a container; `right` is the first pixel past it.
+struct Span {
+    int left;
+    int right;
+};
+
+// The stretch `w` may fill: between the next controls on either side at its
+// height, or up to its container's edges.
+Span freeSpan(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     const QRect own = w->geometry();
-    int limit = parent->width();
+    Span span{0, parent->width()};
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog owned by the container is placed in screen coordinates and takes no room in it.
+        if (sibling == w || sibling->isWindow()) continue;
         const QRect g = sibling->geometry();
-        // A sibling counts only if it starts past this control's right edge and overlaps it
-        // vertically. A control at 10..109 in a parent 400 wide, with a sibling at left 150 on its
-        // row, gets room 140.
-        if (sibling != w && g.left() > own.right() && g.top() <= own.bottom() && g.bottom() >= own.top())
-            limit = std::min(limit, g.left());
+        // A sibling counts only if it overlaps this control vertically and lies wholly beside it.
+        // A control at 10..109 in a parent 400 wide, with a sibling at left 150 on its row, gets
+        // the span 0 to 150.
+        if (g.top() > own.bottom() || g.bottom() < own.top()) continue;
+        if (g.left() > own.right()) span.right = std::min(span.right, g.left());
+        if (g.right() < own.left()) span.left = std::max(span.left, g.right() + 1);
     }
-    return limit - own.left();
+    return span;
 }
 
 void fitCaption(QWidget* w) {
-    if (w->sizeHint().width() <= w->width()) return;
-    w->resize(std::min(w->sizeHint().width(), roomToTheRight(w)), w->height());
+    const int needed = w->sizeHint().width();
+    if (needed <= w->width()) return;
+    const Qt::AlignmentFlag edge = captionEdge(w);
+    Span room = freeSpan(w);
+    // A caption drawn from the left keeps its left edge, so that columns of controls stay aligned.
+    if (edge == Qt::AlignLeft) room.left = w->x();
+    const int width = std::min(needed, room.right - room.left);
+    int left = w->x();
+    if (edge == Qt::AlignRight) left += w->width() - width;
+    if (edge == Qt::AlignHCenter) left += (w->width() - width) / 2;
+    // Without enough room on the preferred side, the rest is taken from the other one.
+    left = std::max(room.left, std::min(left, room.right - width));
+    w->setGeometry(left, w->y(), width, w->height());
     QFont font = w->font();
-    // Half-point steps stop at 6 points, fitted or not. A font sized in pixels reports -1 points
-    // and is never shrunk.
-    while (w->sizeHint().width() > w->width() && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        w->setFont(font);
-    }
+    // The steps stop at the smallest size, fitted or not.
+    while (w->sizeHint().width() > w->width() && stepDown(font)) w->setFont(font);
 }
 
 bool hasCaption(const QWidget* w) {
@@ -108,8 +153,17 @@
 }  // namespace
 
 void FitCaptions(QWidget* form) {
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (hasCaption(w) && !w->isWindow()) fitCaption(w);
+    // Captions drawn from the left can grow only to the right, so they take their room first. The
+    // others can use either side and share what is left.
+    QList<QWidget*> eitherSide;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (!hasCaption(w) || w->isWindow()) continue;
+        if (captionEdge(w) == Qt::AlignLeft)
+            fitCaption(w);
+        else
+            eitherSide.append(w);
+    }
+    for (QWidget* w : eitherSide) fitCaption(w);
 }
 
 void MakeFixedWindow(QWidget* form, int widthTwips, int heightTwips) {
